The KernelState tests judge a delivery by its answer number, and by the phase and functions left afterwards. They don't check what a caller's visitor is shown during a delivery, although tools that print or collect records depend on it.

Please cover that contract. A message that is taken should show as many blocks or records as its header counts. A namespace message refused for its second block should still have shown the sound first one. A policy message refused because no set is open should show no record, and the same message should show its record once a begin message has been taken.

KernelState has two forms of deliver: one takes only the bytes, the other also takes a MessageVisitor. The deliveries in the two tests I want to sharpen use the first form, so they see the number of the answer but not what was shown along the way. The header of KernelState makes a promise about exactly this: header and type are judged first, then the order, then all else, and the visitor sees the records before the verdict stands. If a change to deliver dropped the forwarding to the visitor, the numbers 0, 22 and 71 in these tests could all stay as they are.

To observe the visitor I need a small one that remembers what it was given. I call it Shown and put it in an anonymous namespace near the top. It keeps the name number of each namespace block and the offset of each policy record. Both are plain numbers, which matters because the views point into the caller's bytes and these tests pass temporary strings. Keeping the views themselves would leave them dangling after the delivery. The Announced visitor in messagetools is no substitute, because it fills a FunctionTable and does not handle policy records.

The refused namespace message is the most interesting case. The test overwrites the word at offset 89 of namespace-two with 0, so the first block is sound and the second is not. Today the test checks that the answer is 22 and that kernel.functions() is empty. With Shown passed in, blocks must hold exactly one number, 4075427327, while the function table still has to be empty. The two checks together express the real rule: a visitor may learn of a block that the state then discards, so a caller must not treat what it was shown as accepted until it has the answer.

The abandoned set gives the opposite case. After kernel.abandon() the policy-plain message is answered 71, and the current lines stop at that number before opening a new set. Order is judged before the records, so the visitor must have received nothing, and records is empty. After the begin message is taken I deliver policy-plain again with the same Shown. The answer must be 0 and records must hold the single offset 20, because the record starts directly behind the 20 bytes of the header. This also shows that the first delivery was refused for its order and not for its content.

For messages that are taken I prefer a separate test to more checks inside an existing one. It opens a set and delivers namespace, policy-condition and policy-plain in that order, each with a fresh Shown. The expected count comes from answer.header.recordCount, so I don't have to copy the contents of the golden messages into the test. A namespace message must show that many blocks and no policy records, and a policy message the reverse. A check that recordCount is greater than 0 keeps the comparison from passing on two zeros.

I considered testing the visitor through parseMessage directly, which would be shorter. That would test the reader but not the path through KernelState, where the order check sits in front of the reader and the function table is kept beside the caller's visitor. That path is where a visitor could be lost, so the deliveries go through deliver. I also leave onHeader out of Shown. The header of KernelState speaks of the records being shown, and I don't want to fix in a test whether a message refused for its order still reports its header.

The comparisons use EXPECT_EQ on whole vectors where the exact content matters, so a failure prints the numbers that were actually seen, and a surplus or repeated block fails as well as a missing one. In the new test, SCOPED_TRACE names the golden message whose count is wrong.

The existing expectations keep their values: 22 for the broken block, 71 after abandon and 0 for the begin message that follows. The overload that takes only the bytes still has coverage, because the begin messages in these tests go through it. Nothing in the library has to change, since the expectations follow from what the headers of KernelState and MessageVisitor already promise.

@@ -11,6 +11,21 @@
 
 using tarnmessage::FindingCode;
 using tarnmessage::KernelState;
+
+namespace {
+
+// Keeps what a delivery shows its visitor: the name number of each namespace block and the offset of each
+// policy record. Numbers only, for the views do not outlive the bytes of the message.
+class Shown : public tarnmessage::MessageVisitor {
+public:
+    void onNamespace(const tarnmessage::NamespaceView& block) override { blocks.push_back(block.node.nameId); }
+    void onPolicy(const tarnmessage::PolicyRecordView& record) override { records.push_back(record.offset); }
+
+    std::vector<std::uint32_t> blocks;
+    std::vector<std::size_t> records;
+};
+
+}  // namespace
 
 // Each row starts from a fresh kernel state; the answers to the messages before are dropped, and
 // only the answer to the row's message and its finding id, or "" where there is none, are
@@ -60,6 +75,23 @@
     EXPECT_EQ(toText(*finding), "offset 20: wrong magic number of a record (expected 0x5a5aa5a5, found 0x7)");
 }
 
+// The visitor of a message that is taken sees as many blocks or records as the header counts, and none of
+// the other kind.
+TEST(KernelState, TakenMessagesShowWhatTheirHeaderCounts) {
+    KernelState kernel;
+    EXPECT_EQ(kernel.deliver(golden::message("begin")).number(), 0);
+    for (const char* name : {"namespace", "policy-condition", "policy-plain"}) {
+        SCOPED_TRACE(name);
+        Shown shown;
+        const KernelState::Answer answer = kernel.deliver(golden::message(name), shown);
+        EXPECT_EQ(answer.number(), 0);
+        EXPECT_GT(answer.header.recordCount, 0U);
+        const bool isNamespace = answer.header.type == kernelmsg::kTypeNamespace;
+        EXPECT_EQ(shown.blocks.size(), isNamespace ? answer.header.recordCount : 0U);
+        EXPECT_EQ(shown.records.size(), isNamespace ? 0U : answer.header.recordCount);
+    }
+}
+
 // Functions come from the namespace message of the open set: they stay after end and are cleared
 // only by the next begin.
 TEST(KernelState, AnnouncedFunctionsAreThoseOfTheOpenSet) {
@@ -78,7 +110,10 @@
     KernelState kernel;
     EXPECT_EQ(kernel.deliver(golden::message("begin")).number(), 0);
     // The first block is sound, the second is not.
-    EXPECT_EQ(kernel.deliver(messagetools::withWord(golden::message("namespace-two"), 89, 0)).number(), 22);
+    Shown shown;
+    EXPECT_EQ(kernel.deliver(messagetools::withWord(golden::message("namespace-two"), 89, 0), shown).number(), 22);
+    // The visitor has seen the sound block by then: what it is shown is not yet accepted.
+    EXPECT_EQ(shown.blocks, std::vector<std::uint32_t>{4075427327U});
     // Offset 89 is where the fs block begins, behind the 69 bytes of the net block at 20; refusing
     // the message leaves even the sound net block unannounced and closes the set.
     EXPECT_TRUE(kernel.functions().empty());
@@ -106,8 +141,13 @@
     EXPECT_EQ(kernel.deliver(golden::message("begin")).number(), 0);
     // After abandon a policy message is answered 71 until a begin message opens a new set.
     kernel.abandon();
-    EXPECT_EQ(kernel.deliver(golden::message("policy-plain")).number(), 71);
+    Shown shown;
+    EXPECT_EQ(kernel.deliver(golden::message("policy-plain"), shown).number(), 71);
+    EXPECT_TRUE(shown.records.empty()) << "the order is judged before the records";
     EXPECT_EQ(kernel.deliver(golden::message("begin")).number(), 0);
+    // Now the same message is taken, and its one record stands right behind the header of 20 bytes.
+    EXPECT_EQ(kernel.deliver(golden::message("policy-plain"), shown).number(), 0);
+    EXPECT_EQ(shown.records, std::vector<std::size_t>{20U});
 }
 
 TEST(KernelState, TwoNamespacesWithOneNumberOfferTheGreaterList) {
